The mobile verification tests do not cover what a user does when the first code is not enough. The second code is requested by calling the page directly, so nobody presses the resend button, and no code obtained that way is ever entered. The clock is checked only at two neighbouring times, an unfinished code is never typed, and the wrong code is not checked on its way to the server. Please cover these paths, including opening the page again once the number is accepted, because they are how a real owner gets a number verified. Keep the existing checks.

The counting test forces two replies to getMobileNumAddCode, one with 125 seconds and one with 1 second, and it asks for the second one by calling page->getMobileNumAddCode(). Its comment gives a sound reason: the resend button is absent while seconds remain. The result, however, is that the test shows the countdown restarting after a direct call, and says nothing about whether the button is connected to that request. If the button did nothing when clicked, these lines would still pass.

The forced replies have a second consequence. A forced reply is given in place of the server's real one, so the server most likely makes no code when it is used. The counting test can therefore never go on to type a code. The test with Persian digits does type a real code, but that code comes from the request the page makes on opening. The path from an expired countdown to an accepted number is the one a user takes when a text message gets lost, and it deserves its own case.

I build that case from one forced reply and one real reply. The page opens on a forced reply with 1 second and a null message, so the button is due about a second later. Before the click I check that the server has no code for kMobile. Then I press the button and let the server answer for itself. The dialog, a positive remaining(), a countdown line and the absence of the button show that the click reached the server, and the code read afterwards can only come from that click.

I considered extending the counting test with a button press instead. That test is already about the countdown and its text, and its last check says that the countdown line is gone. Adding a code entry after it would mix two subjects, and a failure in the first half would hide the second. A separate test also starts with a fresh owner, which matters because I want to state that no code exists before the press.

Once the new code is accepted, the same test opens the page again. The number is now verified, and the program already answers a verified number with an error dialog and a closed page when the account is created as verified. Here the account becomes verified through the page itself, so the check joins the two facts. I expect the server to report the number as verified even though a code was sent moments earlier. That order of checks on the server is an inference from its answer for a verified account.

The clock is the next gap. The page writes the seconds first, then the minutes, with two digits each. The counting test looks at 125 seconds, which gives "05 : 02", and at 124 seconds. Both have a single digit of seconds and the same two minutes. A comparison that is off by one at a full minute would show "60 : 00" for 60 seconds, and a fixed leading zero on the minutes would show "00 : 010" for 600 seconds. Neither mistake changes what 125 or 124 produce.

The new clock test therefore uses 59, 60 and 600 seconds and expects "59 : 00", "00 : 01" and "00 : 10". Each value arrives through a forced reply and a direct call, which is appropriate here because the subject is the text and not the button. I check countdown() as well as the line on the page, since the page could in principle format the two separately. The resend button must also be absent at each of these times.

The order of those three values matters. The page keeps counting while the next request is on its way, and the test waits until remaining() equals the expected number. If 60 came before 59, a single tick of the old countdown would satisfy the wait for 59 without any new reply. With rising values the old countdown can never pass through the next one. The opening reply has 5 seconds, which is below all three, so it cannot satisfy a wait either.

For the unfinished code, the present helper already says that a full code is sent by typing alone. The other half of that rule is that a shorter code must stay on the page. If the server's code is 123456, the new test types the Persian form of 12345 and waits a while. It then expects no dialog, no checkCode request and five characters in the field. Typing the Persian 6 afterwards has to send 123456 and get it accepted. Before all this I compare the code's size with length(), so that one digit less really is unfinished.

The second call to typeCode relies on the key events adding to what the field holds. The helper types into the line edit behind the pin field, and nothing in it clears that line edit first, so I expect the sixth digit to land after the other five. If the text were replaced instead, the field would hold one character and the wait for the checkCode request would time out, which makes such a mistake visible.

The wrong code in the Persian digits test is currently judged only by the dialog and the emptied field. I name the wrong value in Latin digits, type its Persian form and wait for checkCode to carry the Latin one. With a real code of 123456, the typed text is still six Persian zeros, exactly as now, but the test also requires the request to contain 000000. If the real code happens to be 000000, the wrong one is 111111, so it still cannot be right by chance.

Three tests now need the same ending: the code in the request, the mobile number beside it, the success dialog and a page that is no longer on top. I move these checks unchanged into expectAccepted, which also closes the dialogs. It uses fatal assertions, and in a helper they return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing request still ends the test as it does today. The page pointer is only compared there, because the page may already be deleted.

The reply text is the other repetition. The two JSON bodies differ only in the seconds and the message, and the new tests would add three more copies. The helper codeReply takes both values and writes null when there is no message. With 125 it yields the same body as the first literal, and with 1 and "کد ارسال شد" the same body as the second, so the counting test keeps its input. It does not escape quotes in a message, and none of the messages used contains one.

Reading the code from the server becomes sentCode, which returns an empty string when there is none. The Persian digits test then asserts that the string is not empty where it asserted has_value() before, which stops the test in the same situation. I do not add a failing reply to checkCode, because whether the page stays open after one would be a guess. What the tests should pin down is the order a user sees: ask again, type the whole code, be accepted, and not be asked a second time.

@@ -52,6 +52,30 @@
         }
         return {};
     }
+    // The reply of a code sent to kMobile; without a message its `message` is null.
+    static QString codeReply(int remaining, const QString& message = {})
+    {
+        const QString text = message.isEmpty() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(message);
+        return QStringLiteral(R"({"mobile":"%1","mobile_valid":0,"remaining":%2,"message":%3})")
+            .arg(kMobile, QString::number(remaining), text);
+    }
+    // The last code the server made for kMobile, in Latin digits; empty when it made none.
+    QString sentCode()
+    {
+        const std::optional<std::string> code = server().hooks().lastCode(kMobile.toStdString());
+        return code.has_value() ? QString::fromStdString(*code) : QString();
+    }
+    // What follows a right code: it reaches the server in Latin digits together with the number,
+    // and the page reports the success and closes. The page is only compared, not followed.
+    void expectAccepted(ActivityVerify* page, const QString& latin)
+    {
+        ASSERT_TRUE(waitForRequest("checkCode", "code", latin));
+        EXPECT_EQ(lastField("checkCode", "mobile"), kMobile);
+        ASSERT_TRUE(waitForDialogs(1));
+        EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), QStringLiteral("با موفقیت ثبت شد.")}));
+        EXPECT_NE(top<ActivityVerify>(), page);
+        closeDialogs();
+    }
     static void typeCode(ActivityVerify* page, const QString& code)
     {
         // The text goes to the line edit behind the pin field, its focus proxy. No button is
@@ -66,8 +90,7 @@
 TEST_F(ActivityVerifyTest, ACodeSentShowsTheNumberAndCountsDown)
 {
     logInOwner(QStringLiteral("counting_owner"), {.mobile = kMobile});
-    force("getMobileNumAddCode", 200,
-          QStringLiteral(R"({"mobile":"%1","mobile_valid":0,"remaining":125,"message":null})").arg(kMobile));
+    force("getMobileNumAddCode", 200, codeReply(125));
     ActivityVerify* page = openVerify();
     ASSERT_EQ(top<ActivityVerify>(), page);
     EXPECT_EQ(H::openDialogCount(), 0);  // a null message says nothing
@@ -82,8 +105,7 @@
     EXPECT_EQ(waitLine(page), QStringLiteral("ارسال دوباره کد بعد از \n04 : 02"));
 
     // A new code starts the countdown again; its last second gives way to the button.
-    force("getMobileNumAddCode", 200,
-          QStringLiteral(R"({"mobile":"%1","mobile_valid":0,"remaining":1,"message":"کد ارسال شد"})").arg(kMobile));
+    force("getMobileNumAddCode", 200, codeReply(1, QStringLiteral("کد ارسال شد")));
     // Called directly because the resend button is absent while seconds remain. The forced reply
     // leaves one second, so the end of the countdown comes quickly.
     page->getMobileNumAddCode();
@@ -93,6 +115,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return H::button(kResend, page) != nullptr; }, 3000));
     EXPECT_EQ(page->remaining(), 0);
     EXPECT_TRUE(waitLine(page).isEmpty());
+}
+
+TEST_F(ActivityVerifyTest, TheClockTurnsAtAFullMinuteAndHoldsTenMinutes)
+{
+    struct Case {
+        int remaining;
+        QString clock;
+    };
+    // The times rise, so the countdown of one case cannot pass through the time of the next.
+    const Case cases[] = {
+        {59, QStringLiteral("59 : 00")},
+        {60, QStringLiteral("00 : 01")},
+        {600, QStringLiteral("00 : 10")},
+    };
+    logInOwner(QStringLiteral("clock_owner"), {.mobile = kMobile});
+    force("getMobileNumAddCode", 200, codeReply(5));
+    ActivityVerify* page = openVerify();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        force("getMobileNumAddCode", 200, codeReply(c.remaining));
+        page->getMobileNumAddCode();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->remaining() == c.remaining; }, 5000));
+        EXPECT_EQ(page->countdown(), c.clock);
+        EXPECT_EQ(waitLine(page), QStringLiteral("ارسال دوباره کد بعد از \n") + c.clock);
+        EXPECT_EQ(H::button(kResend, page), nullptr);
+    }
+}
+
+TEST_F(ActivityVerifyTest, TheResendButtonBringsACodeThatIsAccepted)
+{
+    logInOwner(QStringLiteral("resend_owner"), {.mobile = kMobile});
+    // The forced reply takes the place of the server's own, so no code is made until the button
+    // is pressed.
+    force("getMobileNumAddCode", 200, codeReply(1));
+    ActivityVerify* page = openVerify();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return H::button(kResend, page) != nullptr; }, 3000));
+    EXPECT_TRUE(sentCode().isEmpty());
+    ASSERT_TRUE(H::press(kResend, page));
+    ASSERT_TRUE(waitForDialogs(1));  // the server's own answer
+    closeDialogs();
+    EXPECT_GT(page->remaining(), 0);
+    EXPECT_FALSE(waitLine(page).isEmpty());
+    EXPECT_EQ(H::button(kResend, page), nullptr);
+    const QString latin = sentCode();
+    ASSERT_FALSE(latin.isEmpty());
+    typeCode(page, Common::enToFa(latin));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(page, latin));
+
+    // Opened again, the page has nothing left to prove: it says so and closes.
+    auto* again = open(new ActivityVerify);
+    ASSERT_TRUE(waitForDialogs(1));
+    EXPECT_EQ(dialogTexts(), (QStringList{S::error(), QStringLiteral("شماره موبایل تایید شده است.")}));
+    EXPECT_NE(top<ActivityVerify>(), again);
+}
+
+TEST_F(ActivityVerifyTest, AnUnfinishedCodeWaitsForItsLastDigit)
+{
+    logInOwner(QStringLiteral("partial_owner"), {.mobile = kMobile});
+    ActivityVerify* page = openVerify();
+    ASSERT_TRUE(waitForDialogs(1));
+    closeDialogs();
+    const QString latin = sentCode();
+    ASSERT_EQ(latin.size(), page->codeField()->length());
+    typeCode(page, Common::enToFa(latin.chopped(1)));
+    EXPECT_EQ(dialogsAfterAWhile(), 0);
+    EXPECT_FALSE(sawRequest("checkCode"));
+    EXPECT_EQ(page->codeField()->text().size(), latin.size() - 1);
+    typeCode(page, Common::enToFa(latin.right(1)));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(page, latin));
 }
 
 TEST_F(ActivityVerifyTest, RepliesThatCloseThePage)
@@ -153,14 +244,15 @@
     ActivityVerify* page = openVerify();
     ASSERT_TRUE(waitForDialogs(1));  // the server says the code is on its way
     closeDialogs();
-    const std::optional<std::string> code = server().hooks().lastCode(kMobile.toStdString());
-    ASSERT_TRUE(code.has_value());
-    // Kept to choose a wrong code that cannot be right by chance: zeros normally, ones if the real
-    // code happens to be 000000.
-    const QString latin = QString::fromStdString(*code);
-
-    // A wrong code empties the field and tells why.
-    typeCode(page, latin == u"000000" ? QStringLiteral("۱۱۱۱۱۱") : QStringLiteral("۰۰۰۰۰۰"));
+    const QString latin = sentCode();
+    ASSERT_FALSE(latin.isEmpty());
+    // A wrong code that cannot be right by chance: zeros normally, ones if the real code happens
+    // to be 000000.
+    const QString wrong = latin == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+
+    // A wrong code goes to the server in Latin digits too, then empties the field and tells why.
+    typeCode(page, Common::enToFa(wrong));
+    ASSERT_TRUE(waitForRequest("checkCode", "code", wrong));
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), QStringLiteral("کد تایید اشتباه است.")}));
     EXPECT_EQ(page->codeField()->text(), QString());
@@ -169,11 +261,7 @@
     // The field receives Persian digits but the request must carry Latin ones, for instance ۱۲۳۴۵۶
     // typed and 123456 sent.
     typeCode(page, Common::enToFa(latin));
-    ASSERT_TRUE(waitForRequest("checkCode", "code", latin));
-    EXPECT_EQ(lastField("checkCode", "mobile"), kMobile);
-    ASSERT_TRUE(waitForDialogs(1));
-    EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), QStringLiteral("با موفقیت ثبت شد.")}));
-    EXPECT_NE(top<ActivityVerify>(), page);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(page, latin));
 
     // The server now knows the number as verified.
     std::optional<bool> verified;
